When the window is resized while a swipe on the session strip is still settling, the preview ends up wrong. The day pages keep the size they had before the resize, and the strip can come to rest on one session while another is marked and has its exercises in the table. Start then opens that other session.

After such a swipe, the selection should be the page nearest to where the strip comes to rest. The pages should also fit the strip's new size, with the selected one lined up. A resize must still not interrupt the swipe, and swipes without a resize should behave as they do today.

`viewDidLayoutSubviews` returns at once when the strip reports `isAnimating()`. That is sensible in itself, because `arrangeSessions` scrolls to the page at `m_iSelectedIndex`, which is still the old page while a swipe is settling. The comment there relies on the swipe ending "with its own re-evaluation". That re-evaluation is `scrollViewDidEndDecelerating`, and it calls `updateDataWhenScrollChanged` and nothing else. So a layout pass that is skipped during a swipe is never made up when the swipe ends, and the pages stay at their old positions and sizes until some later pass happens to come.

The second half of the problem is the page calculation. It divides the offset by `w`, the strip's current width. That is right only while the pages are as wide as the strip. After a resize in mid-swipe, the offset still refers to pages laid out at the previous width, so dividing by the new width mixes two layouts. The existing comment in `viewDidLayoutSubviews` describes this very mismatch, but it guards against it only for a layout pass that actually runs.

Take pages laid out at width 320, a swipe to page 3, and a resize to 400 before it settles. The swipe aims at offset 960, and I assume it comes to rest there. The present formula gives (960 - 200) / 400 = 1.9, which floors to 1 and yields page 2. The user is looking at page 3 while page 2 gets the selection and the table. With the distance of 320 at which the pages really lie, (960 - 160) / 320 = 2.5 floors to 2 and yields page 3.

Narrowing fails in the other direction. With pages laid out at 400, page 3 starts at 1200. At a new strip width of 320 the present formula gives (1200 - 160) / 320 = 3.25, hence page 4 if there is one. Dividing by 400 gives (1200 - 200) / 400 = 2.5, hence page 3.

So the calculation needs the distance between pages as they were last arranged. `arrangeSessions` already leaves that behind: it sets the content size to the page width times the page count, so the content width divided by `count` gives the width back exactly. I prefer this to a remembered width, which would need a new member in the header and would have to be kept in step. I also prefer it to reading a page's own frame, since entries in the page list can be null and a frame might not end up with exactly the width it was given.

The same content size tells whether the pages are out of date. If it differs from what the strip's present size and the page count call for, a resize has not been applied yet. This also catches a change of height alone, and it works with a single page. `arrangeSessions` and the check at the end of a swipe have to agree on that size, so both take it from one small file-local function, `pagedContentSize`.

The order at the end of a swipe matters. The selection has to be read first, while the offset and the page positions still belong together. Only then can `arrangeSessions` resize the pages and scroll to the selected one at the new width. In the widening example that moves the offset from 960 to 1200, where page 3 now starts. Arranging first would scroll back to the page from before the swipe and throw the swipe away.

The obvious alternative is to drop the `isAnimating()` check and arrange during the swipe. That brings back the snap the check exists to prevent. I also leave swipes without a resize alone: the content size matches then, so no arranging follows, and the distance equals the strip's width, so the selected page is the same as before.

A strip without width still keeps its selection, because I keep the `w > 0` condition and add one for the page distance, which is zero if the pages were arranged before the strip had a width. The bounds at the end still apply to bounces. One thing depends on the scroll view: if it limits the offset to the content after the strip grows, a swipe to the last page can rest short of that page's left edge. The nearest page is then chosen from the resting offset. That choice agrees with what is on screen, though after a very large growth it may be an earlier page than the one swiped to. I also still have to check that the scroll view accepts an unanimated scroll from inside its end-of-swipe callback, which it probably does.

A test should arrange several pages at 320, start a swipe to page 3, widen the strip to 400 with a layout pass before it settles, and let it finish. It should then expect `m_iSelectedIndex` 3, an offset of 1200 and pages 400 wide. A narrowing case and a change of height alone belong beside it, as does a plain swipe that leaves the content size as it was. The comment on the layout order changes too, because its example of reading an old offset at the new width no longer describes the calculation.

@@ -31,6 +31,15 @@
 
 #include <QtMath>
 
+namespace {
+// The strip's content size when count pages stand edge to edge, each as large as the strip. While
+// the strip reports another size, its pages still lie as an earlier strip size placed them.
+QSize pagedContentSize(const QSize& strip, int count)
+{
+    return QSize(strip.width() * count, strip.height());
+}
+} // namespace
+
 StartPreviewViewController::StartPreviewViewController(const QString& layoutName) : ViewController(layoutName)
 {
     addAction(QStringLiteral("BtnClickedStart"), [this] { BtnClickedStart(); });
@@ -111,11 +120,13 @@
 
 void StartPreviewViewController::viewDidLayoutSubviews()
 {
-    // A swipe still settling ends with its own re-evaluation; snapping back now would undo it.
+    // Snapping back now would undo a swipe that is still settling. scrollViewDidEndDecelerating
+    // makes up for the pass skipped here: it takes the new selection and then fits the pages.
     if (m_ctrlScrollView && m_ctrlScrollView->isAnimating())
         return;
-    // Arranging comes first because it scrolls back to the selected page at the new width. Page 3
-    // at width 320 starts at 960; read at width 400, that old offset would give page 2.
+    // No swipe is settling, so the selection stands and the offset has to follow it. Arranging
+    // comes first because it scrolls to the selected page at the new width: page 3 moves from 960
+    // at width 320 to 1200 at width 400.
     arrangeSessions();
     updateDataWhenScrollChanged();
 }
@@ -208,7 +219,8 @@
         View::setFrame(page, QRect(w * i, 0, w, h));
         page->arrangeItems();
     }
-    m_ctrlScrollView->setContentSize(QSize(w * count, h));
+    // updateDataWhenScrollChanged gets the distance between pages back from this size.
+    m_ctrlScrollView->setContentSize(pagedContentSize(strip.size(), count));
     if (count > 0)
         m_ctrlScrollView->scrollRectToVisible(QRect(w * m_iSelectedIndex, 0, w, h), false);
 }
@@ -236,11 +248,15 @@
     // The page whose left edge lies nearest the view's; before the strip has a width, or while it
     // bounces past its ends, the index is kept in range (unsized: the selection stays).
     int page = m_iSelectedIndex;
-    // With w = 320 and x = 500, (500 - 160) / 320 is about 1.06, which floors to 1 and gives page
-    // 2. At x = 0 the quotient is -0.5: flooring gives -1 and so page 0, where a plain cast would
-    // give page 1.
-    if (w > 0)
-        page = int(qFloor((double(x) - w / 2.0) / w)) + 1;
+    // The pages lie where arrangeSessions last put them. After a resize during a swipe that is not
+    // the strip's present width, so their distance comes from the content size set along with them.
+    // Offset 960 is page 3 of pages 320 wide, even if the strip has grown to 400 since.
+    const int pitch = m_ctrlScrollView->contentSize().width() / count;
+    // With pitch = 320 and x = 500, (500 - 160) / 320 is about 1.06, which floors to 1 and gives
+    // page 2. At x = 0 the quotient is -0.5: flooring gives -1 and so page 0, where a plain cast
+    // would give page 1.
+    if (w > 0 && pitch > 0)
+        page = int(qFloor((double(x) - pitch / 2.0) / pitch)) + 1;
     // A bounce to x = -200 yields -1, which is raised to 0. The count is at least 1 here, so the
     // upper bound is never negative.
     page = qBound(0, page, count - 1);
@@ -358,7 +374,18 @@
 // Runs once a swipe has come to rest, so pages merely passed on the way do not reload the table.
 void StartPreviewViewController::scrollViewDidEndDecelerating(ScrollView&)
 {
+    // The selection is read first, while offset and pages still belong to the same layout.
+    // Arranging before that would scroll back to the page the swipe came from.
     updateDataWhenScrollChanged();
+
+    const int count = int(m_arrSessionViews.size());
+    if (count == 0 || !m_ctrlScrollView)
+        return;
+    // A resize during the swipe left the pages at their old size, because viewDidLayoutSubviews
+    // does not arrange while the strip moves. Without a resize the sizes match and nothing moves.
+    const QSize strip = View::frame(m_ctrlScrollView).size();
+    if (m_ctrlScrollView->contentSize() != pagedContentSize(strip, count))
+        arrangeSessions();
 }
 
 void StartPreviewViewController::BtnClickedStart()
